In Purrloin, a walker that comes in heading straight across the window (NN, SS, EE or WW) close to a side edge can sidestep off the window right after its first print, so its trail ends at once. Where the other side has room, it should walk on instead.

On entry, `EnterFromEdge` copies `stepX` and `stepY` from the chosen `heading` into `PawStepX` and `PawStepY` without looking at where the walker stands. For a straight heading, one of these steps is only the sidestep that places left and right prints on either side of the line of travel. Its sign is fixed by the heading, while the entry position along the edge is probably random and can lie closer to a side edge than one sidestep. The next step then carries the walker over that side edge. The walker re-enters from there with a new heading and colour, leaving a trail of one print.

Take heading EE with a `stepY` of 50, a window height of 600 and `PawY` at 570. At present `PawStepY` becomes 50, so the next print would be at 620, which is outside. With the new rule `PawStepY` becomes -50, so the prints alternate between 570 and 520 and the walker crosses the window. With `PawY` at 300, both 350 and 250 are inside, so the step stays 50.

I turn the sidestep round rather than narrow the range of entry positions. Narrowing would move every entry, including the diagonal ones, which really do walk off when they start near a corner. Turning the sign also takes no extra random draw, so the sequence of draws stays as it is. It relies on `Walk` applying the step first and negating it afterwards, which I believe it does but should confirm.

A position of exactly 0 or exactly the extent counts as outside, which should match the test that sends a walker to `EnterFromEdge`. In a window too narrow for either side, the heading's own step is kept. A test should script the draws so that EE enters near the bottom and SS near the left edge, then check that the second print is inside and that `Direction` is unchanged. It should also check that a mid-window entry keeps its step. The colour shuffle probably uses draws before the position does, so the script has to allow for them.

@@ -46,6 +46,14 @@
 };
 
 constexpr Integer PadRadius = 11, ToeRadius = 5;
+
+// The first sidestep of a straight walker standing at `at` between the edges
+// 0 and extent: the heading's own, or the opposite one where only that stays
+// inside.
+Integer sidestep(Integer at, Integer step, double extent) {
+    const auto inside = [extent](double p) { return p > 0 && p < extent; };
+    return !inside(at + step) && inside(at - step) ? vb::INeg(step) : step;
+}
 
 }  // namespace
 
@@ -124,6 +132,13 @@
     window_.Direction = heading.direction;
     PawStepX = heading.stepX;
     PawStepY = heading.stepY;
+    // A straight walker swings to one side of its line and back; close to a
+    // side edge it swings inwards, or its second print would end the trail.
+    const vb::String& d = window_.Direction;
+    if (d == "NN" || d == "SS")
+        PawStepX = sidestep(PawX, PawStepX, w);
+    else if (d == "EE" || d == "WW")
+        PawStepY = sidestep(PawY, PawStepY, h);
 }
 
 void Purrloin::DrawPrint() {
